The relay handshake fuzz target runs one handshake per input and closes the peer's socket right after reading the answer. Bytes after the first handshake are ignored, and every connection claims to come from the same host and port. An input therefore cannot describe a subscriber asking for a stream whose publisher is still connected, or a second host claiming an id in use, although the relay's dispatch has to deal with both. An input should be able to carry several consecutive handshakes, up to a small limit, from more than one host, with earlier peers still connected. The existing checks should apply to each handshake that is run.

Today `LLVMFuzzerTestOneInput` calls `DecodeRelayHandshake` once on the whole input, returns if the result is not `Complete`, and hands that single handshake to `OnRelayConnection`. The decoder stores the number of bytes it took in `need`, but nothing uses that value afterwards. Whatever follows the first handshake in `data` is ignored, so the fuzzer gains nothing by making an input longer than one handshake.

The second limit is the lifetime of the peer. The target reads at most one byte from `fds[1]`, runs its checks and closes that descriptor before it returns. A publish that was accepted therefore loses its publisher at once. A later input may still find the registered source, but its link has already lost its peer, and the result depends on what earlier inputs left behind in the static relay. A crash that needs both a publish and a subscribe is then hard to reproduce from one input file.

The third limit is the fixed origin, `0x7F000001` and port 40000. The relay manager has a take-over check, on by default, which lets a publish of a flowing id, or a subscribe that reuses a served receiver id, take the id only from the host that holds it or once the old link has been silent long enough. With one constant address every connection is from the same host, so the refusal for a different host cannot be reached through this call.

I treat the input as a run of consecutive handshakes. The body that sets up the socket pair, calls the relay and checks the answer becomes a helper, `RunHandshake`, and the entry point loops over the input, advancing `data` and reducing `size` by `need` after each handshake. The decoder already reports how much it consumed, so I need no length prefix or separator. This also means that an input holding exactly one handshake still decodes to the same handshake, from the same host and port, so existing corpus files keep their meaning for the first connection.

The peer descriptors go into a vector owned by the entry point, which closes them after the loop. The loop leaves only through `break` or its bound, so there is one place where they are closed. Closing each one inside the helper would be simpler, but it would bring back the disconnected publisher that makes the sequence pointless. On a refusal the local `ZRTcpSocket` still holds its end and closes it when the helper returns, while the peer end waits in the vector until the input ends.

The origin follows from the position of the handshake. Even positions use 127.0.0.1 and odd ones 127.0.0.2, and the port is 40000 plus the position. I could take the address from input bytes instead, but that would change the format and make the bytes differ from what a real peer sends. Alternating is enough: position 1 differs in host from position 0, and position 2 is the first host again, so both a foreign and a returning peer can be expressed. I also leave the decoded ids alone. Folding them into a small range would make matches more frequent, but it would hide extreme id values from the relay.

Take an input of 148 bytes: the publish word `0xFEFE0830` with stream id 7, which is 8 bytes, followed by the subscribe word `0xFEFE0831` and a 136-byte request with `StreamID` 7. Under the present lines only the publish runs, `need` is 8, the peer is closed and the remaining 140 bytes are never looked at. Under the new lines the publish runs at position 0 from 127.0.0.1 port 40000, and then the subscribe runs at position 1 from 127.0.0.2 port 40001 while the publisher's socket is still open on our side.

Now take 16 bytes holding two publishes of id 7. At present the second is ignored. With the loop it reaches the relay from the other host while the first peer is still connected, and the relay probably answers 2, `RELAY_ANSWER_ID_IN_USE`. I do not assert that value, because it depends on the relay's view of the first link, which other threads may change. If the input is cut to 12 bytes, the second decode sees only 4 bytes of an 8-byte publish, returns `NeedMore`, and the run ends after the first handshake.

The number of handshakes per input is bounded at 8. An unknown first word is complete after 4 bytes, so a long random input could otherwise open a very large number of socket pairs and exhaust descriptors. If `socketpair` fails, the helper returns false and the loop stops, which matches the present behaviour of giving up on the input without reporting anything.

The checks stay as they are and now run after each handshake: no answer above 255, no descriptor left in the socket after a success, and a zero byte waiting at the peer after an accepted publish or subscribe. Useful seeds would be a publish followed by a subscribe to the same id, two publishes of one id, and a truncated second handshake. The comment at the top also has to describe a run of handshakes and the lifetime of the peers, since its present wording speaks of a single one.

@@ -1,8 +1,10 @@
-// The relay-server mode's dispatch of a handshake: the input's first bytes decoded as the
-// accept path decodes them, then handed to a running relay in local mode on one end of a
-// socket pair, whose other end reads the answer. Publishes register sources, subscribes
-// find them, a control connection is adopted; whatever comes back is at most one answer
-// byte of the table. Upstream addresses are kept on the loopback network.
+// The relay-server mode's dispatch of handshakes: the input is a run of handshakes back to
+// back, each decoded as the accept path decodes it, then handed to a running relay in local
+// mode on one end of its own socket pair, whose other end reads the answer. The other ends
+// stay open until the input ends, so a subscribe can meet a publisher that is still
+// connected, and two hosts take turns, so an id can be claimed from elsewhere. Publishes
+// register sources, subscribes find them, a control connection is adopted; the answer read
+// is at most one byte of the table. Upstream addresses are kept on the loopback network.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/net/ZRTcpSocket.h"
 #include "media/relay/RelayRecords.h"
@@ -58,15 +61,17 @@
     return relay;
 }
 
-}  // namespace
+// At most this many handshakes of one input are run; the bytes after them are ignored.
+constexpr size_t kMaxHandshakes = 8;
+// The hosts the connections claim to come from, in turn (host order).
+constexpr uint32_t kHosts[] = {0x7F000001, 0x7F000002};
+// The claimed port of an input's first connection; each further one adds 1.
+constexpr uint16_t kFirstPort = 40000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VideoMCUManager* relay = Relay();
-    tag_RELAY_HANDSHAKE h;
-    size_t need = 0;
-    if (DecodeRelayHandshake(data, size, &h, &need) != RelayHandshakeStatus::Complete) {
-        return 0;
-    }
+// Hands one handshake to the relay on a new socket pair and checks the answer. The peer's
+// end is added to peers, still open; false when no socket pair can be had.
+bool RunHandshake(VideoMCUManager* relay, tag_RELAY_HANDSHAKE h, uint32_t ip, uint16_t port,
+                  std::vector<int>* peers) {
     if (h.kind == RelayHandshakeKind::Subscribe) {
         // No name lookups and no outside hosts: an address slot becomes a loopback address.
         for (auto& a : h.request.Address) {
@@ -78,11 +83,11 @@
     }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        return 0;
+        return false;
     }
     ZRTcpSocket socket;
     socket.Attach(fds[0]);
-    const int answer = relay->GetServerMode()->OnRelayConnection(&socket, 0x7F000001, 40000, h, -1);
+    const int answer = relay->GetServerMode()->OnRelayConnection(&socket, ip, port, h, -1);
     if (answer > 255) __builtin_trap();
     if (IsRelayAnswerSuccess(answer) && socket.GetHandle() >= 0) __builtin_trap();
     uint8_t byte = 0xFF;
@@ -91,6 +96,32 @@
         (n != 1 || byte != 0)) {
         __builtin_trap();
     }
-    close(fds[1]);
+    peers->push_back(fds[1]);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    VideoMCUManager* relay = Relay();
+    std::vector<int> peers;
+    for (size_t i = 0; i < kMaxHandshakes; ++i) {
+        tag_RELAY_HANDSHAKE h;
+        size_t need = 0;
+        if (DecodeRelayHandshake(data, size, &h, &need) != RelayHandshakeStatus::Complete) {
+            break;
+        }
+        const uint32_t ip = kHosts[i % 2];
+        const uint16_t port = static_cast<uint16_t>(kFirstPort + i);
+        if (!RunHandshake(relay, h, ip, port, &peers)) {
+            break;
+        }
+        data += need;
+        size -= need;
+    }
+    // Only now do the peers hang up.
+    for (const int peer : peers) {
+        close(peer);
+    }
     return 0;
 }
